When text stands on a translucent fill over a colourful backdrop, the darkest and lightest surface colours we compute can be wrong. `surfaceUnder` ranks the backdrop pixels by their own luminance and only then lays the tint over the two it picked. A translucent tint can change that ranking between pixels of different hue, so a colour that shows darker or lighter than both reported ends is missed, and text may keep an ink that cannot be read there. The reported ends should be the extremes of the surface as tinted, so inks over mixed-hue backdrops may change. Large areas should stay cheap to read.

`surfaceUnder` answers one question for the ink code: what are the darkest and the lightest colours that a piece of text stands on? At present it finds the backdrop pixels with the lowest and the highest relative luminance, and applies `tint` to those two only. The comment above the scan justifies this by saying that a tint of one colour changes every pixel alike, and so keeps which of them is darkest and lightest, up to rounding.

That claim is false for pixels of different hue. `compositeOver` blends the encoded sRGB channel values, whereas luminance is a weighted sum of the channels after they are converted to linear light. The conversion is strongly curved, so a blend that raises two pixels by the same rule does not raise their luminances by the same amount. The ranking is only sure to survive when one pixel is at least as high as the other in every channel, as in a grey ramp.

A concrete case is a backdrop that holds a mid grey 0xFF787878, a pure red 0xFFFF0000 and white, under the tint 0x80FFFFFF. Before tinting, the grey has a luminance of about 0.188 and the red about 0.213, so the present scan picks the grey as darkest and white as lightest. After tinting, the grey shows as 0xFFBCBCBC with a luminance of about 0.503, while the red shows as 0xFFFF8080 with about 0.383. The true dark end is therefore the red, and the present code reports 0xFFBCBCBC instead.

The error reaches the text. An ink of 0xFF444444 has a contrast of about 5.1 against 0xFFBCBCBC, so `readableInk` keeps it, because `kMinTextContrast` is 4.5. Against 0xFFFF8080 the same ink reaches only about 4.0. With the correct dark end the ink is refused, and the search towards black settles on 0xFF3A3A3A, which reaches about 4.7 on the tinted red.

The swap at the end of `surfaceUnder` shows that a change of order was partly expected, but it cannot repair this. It only exchanges the two colours that were already chosen. When a third pixel becomes an extreme under the tint, that pixel has been dropped during the scan and nothing later can bring it back. The decision has to be made on tinted luminance while the pixels are being read.

The most direct fix is to call `compositeOver` and `relativeLuminance` for each distinct pixel in the loop. It would be correct, but it adds several integer divisions per pixel, and the existing comment shows that the cost of this scan matters during painting. The game grid calls the function for its cards, and the home page calls it for areas of its widgets, some of which are probably much larger than a card's name. I would rather keep the work per pixel at three lookups and two additions, as cheap as it is now.

That is possible because the backdrop pixel is opaque by the time its luminance is taken: a translucent one has already been laid over `kWindowBase`. Over an opaque colour, each tinted channel depends only on the tint and on the same channel of the pixel. For one tint I can therefore tabulate the weighted linear light of every channel value once, 256 entries for each of the three channels, and sum three entries per pixel.

I fill these tables by calling `compositeOver` on greys. A grey carries the same value in all three channels, so a single blend yields the red, green and blue results for that value. This matters for more than brevity: the tables then follow the same rounding as the colours returned at the end, with no second blending formula that could drift away from the first. The price is 256 blends per call, which is modest for a small area and is quickly repaid on a large one.

The two extremes of the alpha range need a look. With alpha 0, `compositeOver` returns the lower colour unchanged, so the tables reduce to plain luminance and the choice is the same as today. With alpha 255 nothing of the backdrop shows and every pixel would produce the same luminance. There I let the first guard return a uniform surface straight away. The result is still the tint at both ends, and neither the tables nor the pixels are needed for it.

The scan keeps storing the backdrop pixels themselves in `darkest` and `lightest`, and the tint is still laid over those two at the end. Since they are now selected by tinted luminance, the blended ends come out in order, and the swap has no work left. I remove it, because leaving it would suggest that the order is still in doubt. The skip over runs of one colour stays valid, since equal raw pixels look equal under the same tint.

The luminance weights currently stand as literals both in `relativeLuminance` and inside the scan. The tables need them as well, and they must match `relativeLuminance` exactly, because `contrastRatio` judges inks by that function. I give the three weights names and use them in `relativeLuminance` and in the tables, so the two cannot disagree. The values and the order of summation stay the same.

Backdrops whose order the tint does not disturb give the same answer as before. For a backdrop of 0xFF404040 and 0xFFC0C0C0 under 0x80FFFFFF, the old and the new lines both return 0xFFA0A0A0 and 0xFFE0E0E0. Signatures are untouched, and the header already describes `SurfaceSpan` as the darkest and lightest colour of the surface a text stands on, so callers simply receive what that description promises. The visible difference is that some inks over mixed hues become darker or lighter than they are today.

The meaning of `stride` does not change either. The frosted cards pass 2, so the scan still reads every second pixel of every second row for them, and the ends are the extremes of the pixels that are read. The comment above the scan does have to change, since its reasoning about the tint is exactly what is wrong.

A test should paint the grey, red and white backdrop described above, ask for the span under 0x80FFFFFF with a stride of 1, and expect 0xFFFF8080 and 0xFFFFFFFF. It should then check that `readableInk` no longer keeps 0xFF444444 and that its answer reaches `kMinTextContrast` on the tinted red. A broader check could compare both ends with a plain loop over `compositeOver` and `relativeLuminance` for several tints, including a fully transparent and an opaque one. The grey pair is worth keeping beside these as the case that must not move.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// How much each channel, in linear light, counts towards relative luminance.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // sRGB channel values 0..255 in linear light.
 const std::array<double, 256>& linearTable() {
@@ -21,6 +26,34 @@
     }();
     return table;
 }
+
+// Relative luminance of opaque pixels as they show through one tint. Over an opaque pixel each
+// channel of the blend depends on that channel of the pixel alone, so the tint is worked out once
+// per channel value, and a pixel then costs three lookups however large the area is.
+class TintedLuminance {
+public:
+    explicit TintedLuminance(Argb tint) {
+        const auto& lin = linearTable();
+        for (Argb value = 0; value < 256; ++value) {
+            // A grey has this value in all three channels, so one blend serves them all, rounded
+            // just as the colours of the resulting span are.
+            const Argb grey = 0xFF000000u | (value << 16) | (value << 8) | value;
+            const Argb shown = compositeOver(tint, grey);
+            m_red[value] = kRedWeight * lin[(shown >> 16) & 0xFF];
+            m_green[value] = kGreenWeight * lin[(shown >> 8) & 0xFF];
+            m_blue[value] = kBlueWeight * lin[shown & 0xFF];
+        }
+    }
+
+    double of(Argb opaque) const {
+        return m_red[(opaque >> 16) & 0xFF] + m_green[(opaque >> 8) & 0xFF] + m_blue[opaque & 0xFF];
+    }
+
+private:
+    std::array<double, 256> m_red{};
+    std::array<double, 256> m_green{};
+    std::array<double, 256> m_blue{};
+};
 
 double ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -50,7 +83,8 @@
 
 double relativeLuminance(Argb color) {
     const auto& lin = linearTable();
-    return 0.2126 * lin[(color >> 16) & 0xFF] + 0.7152 * lin[(color >> 8) & 0xFF] + 0.0722 * lin[color & 0xFF];
+    return kRedWeight * lin[(color >> 16) & 0xFF] + kGreenWeight * lin[(color >> 8) & 0xFF] +
+           kBlueWeight * lin[color & 0xFF];
 }
 
 Argb compositeOver(Argb top, Argb bottom) {
@@ -79,7 +113,9 @@
 }
 
 SurfaceSpan surfaceUnder(Argb tint, const QImage& backdrop, const QRect& area, const QSize& window, int stride) {
-    if (backdrop.isNull() || window.isEmpty()) return uniformSurface(compositeOver(tint, kWindowBase));
+    // Nothing of the backdrop shows through an opaque tint, so there is no need to read it.
+    if (backdrop.isNull() || window.isEmpty() || qAlpha(tint) == 255)
+        return uniformSurface(compositeOver(tint, kWindowBase));
     const double sx = double(backdrop.width()) / window.width(), sy = double(backdrop.height()) / window.height();
     const QRect pixels = QRect(QPoint(int(std::floor(area.left() * sx)), int(std::floor(area.top() * sy))),
                                QPoint(int(std::ceil((area.right() + 1) * sx)) - 1,
@@ -92,10 +128,11 @@
                              ? backdrop
                              : backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    // The darkest and the lightest pixel first, the tint laid over those two only: a tint of one
-    // colour changes every pixel alike, so it keeps which of them is darkest and lightest (up to
-    // rounding), and painting a card reads a few hundred pixels per name.
-    const auto& lin = linearTable();
+    // The pixels are ranked by how they show through the tint, not by their own luminance: the
+    // blend works on sRGB values and luminance on linear light, so a tint can turn round the order
+    // of two pixels of different hue (half-transparent white leaves pure red darker than a mid grey
+    // that was the darker one before). Only the two pixels found are then blended into colours.
+    const TintedLuminance tinted(tint);
     Argb darkest = 0, lightest = 0;
     double low = 2.0, high = -1.0;
     stride = std::max(1, stride);
@@ -108,14 +145,13 @@
             last = raw;
             Argb pixel = premultiplied ? qUnpremultiply(raw) : raw;
             if (qAlpha(pixel) != 255) pixel = compositeOver(pixel, kWindowBase);
-            const double l = 0.2126 * lin[qRed(pixel)] + 0.7152 * lin[qGreen(pixel)] + 0.0722 * lin[qBlue(pixel)];
+            const double l = tinted.of(pixel);
             if (l < low) low = l, darkest = pixel;
             if (l > high) high = l, lightest = pixel;
         }
     }
-    SurfaceSpan span{compositeOver(tint, darkest), compositeOver(tint, lightest)};
-    if (relativeLuminance(span.darkest) > relativeLuminance(span.lightest)) std::swap(span.darkest, span.lightest);
-    return span;
+    // Chosen by their tinted luminance, the two ends are in order once the tint is laid over them.
+    return {compositeOver(tint, darkest), compositeOver(tint, lightest)};
 }
 
 Argb readableInk(Argb preferred, const SurfaceSpan& span) {
